Once SIGTERM, SIGHUP or SIGINT has asked a window program to end, sending a further one achieves nothing. If the main thread is busy or a destructor hangs, pressing Ctrl-C again has no effect and only SIGKILL helps.

Let the sender insist. A handled signal that arrives three seconds or more after the first should end the process at once by that signal's own default action, even though cleanup is then cut short. Signals that arrive closer together than that must still count as one request and leave the orderly ending undisturbed. The parent should see which signal ended the process.

Today OnSignal does one thing: it writes the signal number as a byte to writeEnd and returns. Everything else happens in the lambda connected to notifier_, which reads the byte, stores it in received_ and ends the event loops. That lambda only runs when the main thread is inside an event loop. If the thread is in a long computation or waits in a destructor after the loops have ended, the byte stays in the socket and nobody acts on it.

A further signal does not improve matters. The handler writes another byte, and if the lambda does get to read it, the test on received_ makes it return early. That is right for an orderly ending, because one request is enough. It also means that a program stuck on its way out absorbs every later SIGTERM, SIGHUP or SIGINT that it handles. The default action only comes back in Finish, which main reaches as its last step, so a hang before that point leaves SIGKILL as the only way out.

The decision therefore has to be made in the handler itself, since that is the one piece that still runs when the main thread is stuck. A QTimer acting as a watchdog would depend on the very event loop that may no longer be turning. An alarm started by the first signal would work without the loop, but it would also kill a program that is cleaning up slowly and that nobody has asked twice. I want the forced ending to happen only when somebody sends another signal.

The simplest version would put SIG_DFL back as soon as the first signal arrives, so that the second one kills. I reject that because signals can come in bunches: a closing terminal or the end of a session may deliver SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl-C twice. Cutting cleanup short in those cases would defeat the purpose of EndOnSignals, which is that the private folders of a run do not stay behind. So I add a grace period, kGraceMs, of 3000 milliseconds, counted from the first signal.

Take a SIGTERM when the monotonic clock reads 50000, a second at 50400 and a third at 53000, with a destructor hanging in the meantime. At present all three only write a byte, and the process stays. With the change, the first stores 50000 in firstSignalMs and writes its byte. The second is 400 milliseconds later, so it also just writes. The third is exactly 3000 later, which satisfies the comparison with kGraceMs, and the process dies of SIGTERM. If the third were SIGINT instead, the parent would see SIGINT, because the handler passes on the signal it has just received.

The handler may only use async-signal-safe calls, and clock_gettime, sigaction, sigemptyset, sigaddset, pthread_sigmask and raise all qualify under POSIX. I use CLOCK_MONOTONIC so that setting the system time can neither shorten nor stretch the grace period. The time lives in a std::atomic<std::int64_t>, with a static_assert that it is lock-free, because a lock inside a signal handler could deadlock. Two different signals may be handled on two threads at the same moment, so compare_exchange_strong decides which of them is first. The other one finds the stored time and compares against it.

Finish already contains the sequence that the forced ending needs: set SIG_DFL, unblock the signal, raise it. The unblocking matters even more inside the handler, where the signal being handled is normally blocked until the handler returns, so a bare raise would stay pending. I move that sequence into EndByDefault and call it from both places. Finish keeps its early return of status when received_ is 0, and it keeps 128 + received_ as its last line, so callers that return its result from main see no difference there.

The first-signal time is process-wide, like writeEnd, while an EndOnSignals object can be destroyed and another made later, for instance by a test. The constructor therefore sets firstSignalMs back to 0 before it publishes the new descriptor. Without that, the first signal of a second object could be taken for a late repeat and kill the process without any cleanup. The comment that calls writeEnd the one process-wide piece also has to change, since there are now two.

Tests should run a child process and look at its wait status. One child blocks its main thread, gets SIGTERM, then gets another after a little more than three seconds, and must be reported as killed by SIGTERM. Its blocking call has to resume after an interruption, or the first signal would release it. A second child gets two signals in quick succession and must still finish its cleanup. A third case sends SIGTERM and then a late SIGINT, and expects SIGINT in the wait status.

@@ -3,12 +3,14 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plotvane::platform::ui {
@@ -17,13 +19,48 @@
 
 constexpr int kSignals[EndOnSignals::kCount] = {SIGTERM, SIGHUP, SIGINT};
 
-// The one process-wide piece: where the handler writes. A signal handler
-// can reach nothing else, and only one EndOnSignals exists at a time.
+// Signals closer to the first one than this belong to the same request: a
+// closing terminal or session may send several. A later one means that the
+// orderly ending is stuck and the sender insists.
+constexpr std::int64_t kGraceMs = 3000;
+
+// The process-wide pieces: where the handler writes, and when the first
+// signal came (MonotonicMs; 0 before it). A signal handler can reach
+// nothing else, and only one EndOnSignals exists at a time.
 std::atomic<int> writeEnd{-1};
+std::atomic<std::int64_t> firstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// Async-signal-safe; setting the system time does not move this clock.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action. Async-signal-safe, and
+// works within the signal's own handler, where the signal is blocked.
+void EndByDefault(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal);
+}
 
 extern "C" void OnSignal(int signal) {
-  // Only async-signal-safe calls: the event loop does the rest.
+  // Only async-signal-safe calls: the event loop does the rest, unless a
+  // late repeat shows that it does not get there.
   const int savedErrno = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = 0;
+  if (!firstSignalMs.compare_exchange_strong(first, now) && now - first >= kGraceMs) {
+    EndByDefault(signal);
+  }
   const unsigned char number = static_cast<unsigned char>(signal);
   const int fd = writeEnd.load();
   if (fd >= 0) {
@@ -37,9 +74,11 @@
 EndOnSignals::EndOnSignals() {
   if (writeEnd.load() >= 0) std::abort();  // one per program
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) return;
+  firstSignalMs.store(0);  // an earlier object's signal does not count
   writeEnd.store(fds_[1]);
   notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read);
   QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] {
+    // Only the first signal counts here; OnSignal itself sees to late ones.
     unsigned char number = 0;
     if (::read(fds_[0], &number, 1) != 1 || received_ != 0) return;
     received_ = number;
@@ -70,15 +109,7 @@
 
 int EndOnSignals::Finish(int status) {
   if (received_ == 0) return status;
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  ::sigaction(received_, &byDefault, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, received_);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(received_);
+  EndByDefault(received_);
   return 128 + received_;
 }
 
